Searching and capturing make a full match attempt at every start position. They do this even where the byte there cannot begin a match, and even when the pattern requires `^` and so can only match where the search starts. A script that tokenises a long text with `^` patterns pays for the whole remaining subject on each failed search. Such hopeless positions should cost next to nothing. Matches, spans and captures must stay the same. The one acceptable difference is that a call which today gives up as too complex because of hopeless attempts may now finish. `match` should behave as before.

The loop in `Regexp::run` is the starting point. It walks `pos` from `start` up to `stop` and calls `matcher.run_at(pos)` each time. It moves on when that returns `kFail`, or, for a whole match, when the end is not `subject.size()`. Nothing in the loop looks at the byte under `pos` or at the pattern before starting an attempt, so every position costs a full attempt.

For a pattern such as `\d+` on a long stretch of letters, that means one failed attempt per letter. The outcome is certain in advance, because a match has to begin with a digit. A pattern like `^\d+` is worse in proportion to its use. `^` holds only where the search starts, yet the loop goes on through the rest of the subject after the first failure. A script that cuts tokens off a long text by searching from successive offsets repeats that walk for each token pattern that does not apply.

Both facts depend on the pattern alone, so I want to work them out once, when the pattern is compiled, and keep them in `Regexp::Program` beside `root` and `captures`. A compiled `Regexp` is documented as immutable and usable from several threads. Computing the facts in `compile`, after `parser.parse()` succeeds, fits that, whereas filling them in lazily during a search would not.

I need three things in `StartInfo`. `first` is the set of bytes that a non-empty match can begin with. `may_be_empty` says that a match may consume nothing, in which case the next byte proves nothing and no position may be skipped. `anchored` says that every match passes a `^`. A fourth field, `single`, is only a convenience for when `first` holds exactly one byte.

The computation follows the tree. An alternation unites the sets of its sequences, may be empty if any of them may, and is anchored only if all of them are. A sequence collects the first bytes of its items until it reaches one that has to consume something. It is anchored as soon as one required item is. A byte set contributes its own bytes, while the anchors and the word-boundary tests consume nothing. An item with `min == 0` may be left out, so it may be empty and cannot anchor anything.

For the anchored case I do not require the `^` to come first in its sequence. Positions only move forward within an attempt, and a required `^` must be passed at the place where the search starts. An attempt that begins later can therefore never satisfy it, wherever it stands in the sequence. So `a*^b` is anchored just as `^b` is, although it is an unusual pattern.

The important property is that `first` errs only on the side of too many bytes. The engine does not backtrack, and a repeat may stop early for the item after it, so the real set of successful starts can be smaller than the one I compute. That is harmless, because a position that passes the test still gets the ordinary attempt. What must not happen is leaving out a byte that could begin a match. The first byte consumed always belongs to an item reached after items that consumed nothing, and the sequence rule includes exactly those items.

An alternative would be to put the test into `run_at` or into the matcher's budget accounting. I prefer the loop in `run`, because that is where start positions are chosen, and the matcher can stay unaware of the shortcut. Another idea would be to search for a required literal anywhere in the pattern, but that calls for more delicate reasoning about quantifiers, and the first byte already covers the common case.

Take `\d+` searched in "abc7" from 0. Today the loop calls `run_at` for 0, 1, 2 and 3, and the last call gives the span {3, 4}. With the new lines, `first` holds the ten digits and `may_be_empty` is false, so `next_start` moves from 0 straight to 3. There is one attempt, with the same span {3, 4}.

Now take `^ab` searched in "xxab" from 0. Today there are four attempts, at 0 to 3, and the result is `no_match`. With the new lines the pattern is anchored, so `stop` becomes 1. `single` is the byte `a`, and the byte at 0 is `x`, so `next_start` returns 1, and the result is `no_match` without any attempt. From start 2 the same pattern is tried at 2 and matches {2, 4}, as it does today.

The single-byte case uses `std::string_view::find`, which the standard library usually implements much faster than a test per byte. It has to look only at the part before `stop`. Otherwise an anchored pattern would still scan the whole subject merely to learn that its byte occurs further on, hence the `substr(0, stop)`. `find` returns `npos` when nothing is there, and `std::min` turns that into `stop`.

`match` tries only position 0, and on an empty subject that position has no byte to look at. It has nothing to gain from skipping, so I leave `whole` runs out of both shortcuts. The existing rule that a search never tries the end of the subject also stays: `stop` starts as `subject.size()` and can only become smaller. When `start` equals the size, the loop still ends at once.

One effect is visible to callers. Skipped positions are not charged to the step budget, and their attempts cannot reach the nesting limit. A search that today returns `too_complex` purely through such attempts may therefore return a match or `no_match`. The skipping itself is still bounded, since `pos` only advances and each byte is looked at a fixed number of times. A pattern like `.*x` gains nothing, because `.` admits any first byte, so the budget keeps its purpose there.

Tests should pin down the cases where skipping would be wrong. `x*` on "abc" must still find the empty match at 0. `^a|b` must find the `b` in "xb", since only one alternative is anchored, and `(?:^b)?a` must find a later `a`, since its `^` is optional. `\bfoo`, a first byte above 127 and an anchored pattern with a nonzero start deserve a case each. A pattern such as `a*^b` on a long run of `a` under small limits would show the change from `too_complex` to `no_match`, provided that its single attempt fits the budget.

@@ -6,6 +6,10 @@
 // item carries its repeat counts and, computed once after parsing, the item that
 // follows it: the next item of its sequence, or else whatever follows the
 // enclosing group. A quantified item uses that follower to decide when to stop.
+//
+// The compiler also works out where a match can begin at all: the bytes it can
+// start with, and whether it has to pass a `^`. A search uses this to step over
+// start positions that cannot match; it never changes what a search finds.
 #include "regexp.h"
 
 #include <algorithm>
@@ -108,11 +112,22 @@
   bool follow_is_sibling = false;  // follower is the next item of the same sequence
 };
 
+// What is known, before any matching, about the start of a match of a pattern
+// or of a part of one. `first` may hold bytes that never lead to a match, but
+// it never lacks one that does.
+struct StartInfo {
+  ByteSet first;              // the bytes a non-empty match can begin with
+  bool may_be_empty = false;  // a match may consume nothing: `first` rules nothing out
+  bool anchored = false;      // every match passes a `^`
+  int single = -1;            // whole pattern: the only byte in `first`, -1 if not one
+};
+
 struct Regexp::Program {
   std::vector<Node> nodes;
   std::vector<ByteSet> sets;
   int root = -1;     // an alternation
   int captures = 1;  // slot 0 is the whole match
+  StartInfo start;   // of the whole pattern, set once after parsing
 };
 
 namespace {
@@ -388,6 +403,83 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   bool failed_ = false;
+};
+
+// Computes the StartInfo of a parsed program. Each node is visited once, and the
+// recursion is as deep as the groups nest, which the parser bounds.
+class StartAnalyzer {
+ public:
+  explicit StartAnalyzer(const Regexp::Program& program) : prog_(program) {}
+
+  StartInfo analyze() const {
+    StartInfo info = alternation(prog_.root);
+    if (info.first.count() == 1) {
+      int byte = 0;
+      while (!info.first.test(static_cast<std::size_t>(byte))) ++byte;
+      info.single = byte;
+    }
+    return info;
+  }
+
+ private:
+  const Node& node(int idx) const { return prog_.nodes[static_cast<std::size_t>(idx)]; }
+
+  // Any alternative may be the one that matches, so only what holds for all of
+  // them anchors the whole.
+  StartInfo alternation(int idx) const {
+    StartInfo info;
+    info.anchored = true;
+    for (int seq : node(idx).children) {
+      const StartInfo part = sequence(seq);
+      info.first |= part.first;
+      info.may_be_empty = info.may_be_empty || part.may_be_empty;
+      info.anchored = info.anchored && part.anchored;
+    }
+    return info;
+  }
+
+  // The first byte comes from the items up to and including the first one that
+  // has to consume something. A required `^` anchors the sequence wherever it
+  // stands: positions only grow, so an attempt that began after the start of
+  // the search can never get back to it.
+  StartInfo sequence(int idx) const {
+    StartInfo info;
+    info.may_be_empty = true;
+    for (int child : node(idx).children) {
+      const StartInfo part = item(child);
+      if (info.may_be_empty) info.first |= part.first;
+      info.may_be_empty = info.may_be_empty && part.may_be_empty;
+      info.anchored = info.anchored || part.anchored;
+    }
+    return info;
+  }
+
+  StartInfo item(int idx) const {
+    const Node& n = node(idx);
+    StartInfo info;
+    switch (n.kind) {
+      case NodeKind::byte_set:
+        info.first = prog_.sets[static_cast<std::size_t>(n.set)];
+        break;
+      case NodeKind::line_begin:
+        info.may_be_empty = true;
+        info.anchored = true;
+        break;
+      case NodeKind::line_end:
+      case NodeKind::word_boundary:
+      case NodeKind::not_word_boundary: info.may_be_empty = true; break;
+      case NodeKind::group: info = alternation(n.children[0]); break;
+      case NodeKind::alternation:
+      case NodeKind::sequence: break;
+    }
+    if (n.min == 0) {  // the item may be left out altogether
+      info.may_be_empty = true;
+      info.anchored = false;
+    }
+    return info;
+  }
+
+  const Regexp::Program& prog_;
 };
 
 // One matching run over one subject. Captures are only tracked when the caller
@@ -583,12 +675,26 @@
   bool aborted_ = false;
 };
 
+// The first position in [pos, stop) where a match may begin, or `stop` when
+// there is none. Skipped positions are not charged to the step budget: a search
+// looks at each byte here a fixed number of times at most.
+std::size_t next_start(const StartInfo& info, std::string_view subject, std::size_t pos,
+                       std::size_t stop) {
+  if (info.may_be_empty) return pos;
+  if (info.single >= 0) {
+    return std::min(subject.substr(0, stop).find(static_cast<char>(info.single), pos), stop);
+  }
+  while (pos < stop && !info.first.test(static_cast<unsigned char>(subject[pos]))) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::unique_ptr<Regexp> Regexp::compile(std::string_view pattern, std::string* error) {
   auto program = std::make_unique<Program>();
   Parser parser(pattern, program.get(), error);
   if (!parser.parse()) return nullptr;
+  program->start = StartAnalyzer(*program).analyze();
   return std::unique_ptr<Regexp>(new Regexp(std::move(program)));
 }
 
@@ -607,8 +713,14 @@
   Matcher matcher(*program_, limits_, subject, static_cast<std::size_t>(start), track);
   // A search never tries the end of the subject itself: "" and `$` find
   // nothing there. `match` tries 0, the end of an empty subject.
-  const std::size_t stop = whole ? 1 : subject.size();
-  for (auto pos = static_cast<std::size_t>(start); pos < stop; ++pos) {
+  std::size_t stop = whole ? 1 : subject.size();
+  const auto first = static_cast<std::size_t>(start);
+  const StartInfo& info = program_->start;
+  // `^` holds only where the search starts, so no later position can match.
+  if (!whole && info.anchored) stop = std::min(stop, first + 1);
+  for (std::size_t pos = first;; ++pos) {
+    if (!whole) pos = next_start(info, subject, pos, stop);
+    if (pos >= stop) break;
     const std::size_t end = matcher.run_at(pos);
     if (matcher.aborted()) return RegexpResult::too_complex;
     if (end == kFail || (whole && end != subject.size())) continue;
